The tests for the EAN-13 font text and the layout expression functions leave room for wrong implementations. The parity check fills the code with the digit 5 only. EQUALS is tried with the differing number only in the last place. Several wrong-argument checks and the empty date text compare text without looking at the kind of the result. Please cover all ten digits in both halves of the symbol, more argument orders, signs and Russian names, quoted text read back as an expression, and more date arguments, and make those checks require the right kind as well. The program itself stays as it is.

The weakness here is in what the checks can tell apart, not in the program. Several of them would stay green with an implementation that is plainly wrong, because the inputs are too alike or because only half of the result is compared. I want inputs chosen so that a likely mistake changes the outcome, and comparisons that look at the whole answer.

The parity test is the clearest case. For each leading digit it builds a code of that digit and eleven 5s, then expects F or P in the six left places. That proves which set each place uses, but it proves one letter per set. A set B table with a wrong letter for 9, for example, passes the whole loop. The test also skips the leading character, the separator, the five right-hand letters and the closing plus sign, although it already has the full text in hand.

I therefore put a second loop inside the first, so that the repeated digit runs from 0 to 9. The expected left letter becomes A or K plus the digit, and the right letter becomes a plus the digit. This follows the header's description of the font text, which gives set A as A to J, set B as K to T and the right half as a to j. Together with the separator, the ends and the check digit, all fifteen characters are then determined for a hundred codes.

Take leading digit 4 followed by eleven 9s. The present loop never builds that code, since its only code for 4 is 455555555555. In the new loop the parity row LGLLGG gives J, T, J, J, T, T on the left and five times j on the right. The weighted sum is 49 + 162 = 211, so the check digit is 9 and its letter is j. The whole text has to be 4JTJJTT*jjjjjj+.

An alternative is to add a few more complete strings to the table of examples. I prefer the loop because the parity table is already written out there and the letters are simple offsets, so a hundred codes cost little and no long list has to be maintained by hand. The check digit calculation stays the same. Its comment with the sums 119 and 120 only holds for codes filled with 5s, so it has to say that now. The comment about the highest index must name position 14, because the closing plus sign is read too.

The table of examples still gains two rows that the loop cannot express, because they are about length. A single 5 becomes eleven zeros and a 5, which gives 0AAAAAA*aaaaff+: the last digit has weight 3, the sum is 15 and the check digit is 5. A letter in the thirteenth place must do no harm, since only the first twelve characters count. The present row for a dropped thirteenth character uses a digit, so it would not notice an encoder that validates before it cuts.

The second kind of weakness is the comparison of StrResult alone. In TQREvResult that member holds either the string or the text of the error. The checks for ABS(), ISNOTNULL(), QUOTED(1, 2) and GZCODEEAN13_A() compare only this text, so a function that returned the message as an ordinary string would pass. The loop for ROUND and the check for the one-argument date call do ask for IsError, so the stricter form already exists and is merely not used everywhere. One small function that checks both parts serves all of these places.

The empty date text has the same problem in a sharper form. For kwFormatDateTime('dd.mm.yyyy', 0) the test expects StrResult to be empty, and StrResult is also empty in an integer or floating-point result. If the function returned the number 0, the present line would pass. With the kind checked first, that result fails on resInt against resString. I leave the existing QUOTED comparisons with non-empty texts alone, because a number or a boolean leaves StrResult empty and cannot match them.

EQUALS needs different orders rather than more values. The rows that expect 0 are 1, 2, then 2, 2, 2.5, then 1.5, 1.5, 2, and in each of them the last number differs from the one before it. An implementation that only remembers the last comparison gives 0 for all three. For EQUALS(2, 1, 1) it would give 1, while the right answer is 0, so that row separates the two. I add the differing number in the middle as well, and three equal numbers under the Russian name, so that РАВНЫ is also seen returning 1.

ABS and НЕНУЛЬ get small additions in the same table: a negative integer, zero, and a zero under the Russian name. ABS(3) already has the kind resDouble there, so I expect the same kind for ABS(-3) and ABS(0). ROUND gains whole-number rounding of negative values, an explicit count of 0, an argument that is itself a sum, and ОКРУГЛ with a negative tie. ROUND(-0.5) is an exact tie in binary, so rounding away from zero must give -1, whereas an implementation that adds a half and takes the floor gives 0.

For errors I also want one case in which ROUND is not the outermost part. The language description says that an error carries its text and spreads through operators, so 1 + ROUND(1.5, 10) has to arrive as an error with the message for ROUND. I do not add error cases under the Russian names, because which of the two names the message carries still has to be checked.

QUOTED has a property worth testing directly: its result should itself be a string literal of the expression language. Evaluating the result must therefore give the original value back. I write the argument in double quotes, so a single quote inside it needs no doubling. For the value it's, the function gives 'it''s', and evaluating that gives it's again. A value that is only one quote is the tightest case, because the result is four quotes in a row. A value with a comma shows that the text is not split like an argument list.

For the date function I keep to what the mask and the day number already establish. Adding half a day must not move 08.03.2026, the mask yyyy.mm.dd must reorder the parts, and a replacement text must not appear when there is a date. The last one matters because today the third argument is only used together with date 0, so a function that always returned it would pass that line. I stay away from time patterns and from days before the zero date, where the expected result would rest on rules that I would have to check first.

None of this needs a new include, and the same expressions as before are still evaluated. Both new helpers go through eval, so the reports are still installed before each expression and a test can still run alone. The failure messages carry the expression or the code, which matters more now that one loop covers a hundred codes. If a new row fails, I would treat it as a finding about the function and not relax the expectation.

@@ -22,6 +22,23 @@
 {
     InstallReports();
     return TQREvaluator::Evaluate(expression);
+}
+
+// Expects the wrong-arguments error of the function. The kind is checked beside the text, because
+// an ordinary string holding the message would have the same StrResult.
+void expectWrongArguments(const QString &expression, const QString &function)
+{
+    const TQREvResult r = eval(expression);
+    EXPECT_TRUE(r.IsError()) << expression.toStdString();
+    EXPECT_EQ(r.StrResult, QRWrongArguments(function)) << expression.toStdString();
+}
+
+// Expects a string. The kind comes first, because StrResult is also empty in a number.
+void expectText(const QString &expression, const QString &text)
+{
+    const TQREvResult r = eval(expression);
+    ASSERT_EQ(r.Kind, TQREvResultType::resString) << expression.toStdString() << ": " << r.StrResult.toStdString();
+    EXPECT_EQ(r.StrResult, text) << expression.toStdString();
 }
 
 TEST(Ean13FontText, ExamplesAndBadInput)
@@ -39,6 +56,8 @@
         {"460123456789", "4GKBCNO*fghijd+"},
         {"123456789", "0AABCDE*fghijf+"},      // padded to 000123456789
         {"", "0AAAAAA*aaaaaa+"},
+        {"5", "0AAAAAA*aaaaff+"},               // eleven zeros in front
+        {"400638133393X", "4AKGDSL*dddjdb+"},   // a letter in the dropped thirteenth place
         {"12345678901a", ""},                   // a letter among the first twelve
         {"781234567890", "7ILCNEP*ghijae+"},
         {"800123456789", "8AKBMNE*fghijh+"},
@@ -57,24 +76,31 @@
     const char *standard[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                 "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
     for (int first = 0; first <= 9; ++first) {
-        // With 5 in all the other places, a left letter can differ only by its set: F is the sixth
-        // letter from A, P the sixth from K.
-        const QString code = QString::number(first) + QStringLiteral("55555555555");
-        const QString text = GZCodeEAN13_A(code);
-        // Stops here on a wrong length, because the lines below index up to position 13.
-        ASSERT_EQ(text.size(), 15);
-        for (int i = 0; i < 6; ++i) {
-            const QChar expected = standard[first][i] == 'L' ? u'F' : u'P';  // digit 5 in set A or set B
-            EXPECT_EQ(text[1 + i], expected) << "leading digit " << first << ", position " << i + 2;
+        // With one digit in all the other places, a left letter can differ only by its set: set A
+        // counts from A, set B from K. The right half counts from a.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = QString::number(first) + QString(11, QChar(char16_t(u'0' + digit)));
+            const QString text = GZCodeEAN13_A(code);
+            // Stops here on a wrong length, because the lines below index up to position 14.
+            ASSERT_EQ(text.size(), 15) << code.toStdString();
+            EXPECT_EQ(text[0], code[0]) << code.toStdString();
+            for (int i = 0; i < 6; ++i) {
+                const QChar expected = QChar(char16_t((standard[first][i] == 'L' ? u'A' : u'K') + digit));
+                EXPECT_EQ(text[1 + i], expected) << code.toStdString() << ", position " << i + 2;
+            }
+            EXPECT_EQ(text[7], QChar(u'*')) << code.toStdString();
+            for (int i = 8; i < 13; ++i)
+                EXPECT_EQ(text[i], QChar(char16_t(u'a' + digit))) << code.toStdString() << ", index " << i;
+            // The check digit agrees with the 13-digit code.
+            int sum = 0;
+            for (int i = 0; i < 12; ++i)
+                sum += (code[i].unicode() - u'0') * (i % 2 ? 3 : 1);
+            // For 4 followed by 5s the sum is 29 + 90 = 119, so the check digit is 1 and the letter
+            // b. The outer remainder matters for twelve 5s: the sum is 120, and 10 must become 0,
+            // the letter a.
+            EXPECT_EQ(text[13], QChar(char16_t(u'a' + (10 - sum % 10) % 10))) << code.toStdString();
+            EXPECT_EQ(text[14], QChar(u'+')) << code.toStdString();
         }
-        // The check digit agrees with the 13-digit code.
-        int sum = 0;
-        for (int i = 0; i < 12; ++i)
-            sum += (code[i].unicode() - u'0') * (i % 2 ? 3 : 1);
-        // For leading digit 4 the sum is 29 + 90 = 119, so the check digit is 1 and the letter b.
-        // The outer remainder matters for leading digit 5: the sum is 120, and 10 must become 0,
-        // the letter a.
-        EXPECT_EQ(text[13], QChar(char16_t(u'a' + (10 - sum % 10) % 10)));
     }
 }
 
@@ -92,6 +118,8 @@
         {"ROUND(2.25, 1)", 2.3},  {"ROUND(-2.25, 1)", -2.3}, {"ROUND(2.345, 2)", 2.35}, {"ROUND(1.005, 2)", 1},
         {"ROUND(2.675, 2)", 2.67}, {"ROUND(0.5)", 1},         {"ROUND(2.7)", 3},         {"ОКРУГЛ(1.25, 1)", 1.3},
         {"ROUND(123.456789, 9)", 123.456789},
+        {"ROUND(-0.5)", -1},      {"ROUND(-2.7)", -3},       {"ROUND(1.5, 0)", 2},
+        {"ROUND(1.25 + 1, 1)", 2.3}, {"ОКРУГЛ(-2.25, 1)", -2.3},
     };
     for (const auto &c : cases) {
         const TQREvResult r = eval(QString::fromUtf8(c.expr));
@@ -100,11 +128,9 @@
     }
     // Nine decimals are accepted above, ten and a negative count are not. An error inside the
     // argument, as in 1/0, is also reported under ROUND's own message.
-    for (const char *bad : {"ROUND(1.5, 10)", "ROUND(1.5, -1)", "ROUND()", "ROUND(1/0)"}) {
-        const TQREvResult r = eval(QString::fromLatin1(bad));
-        EXPECT_TRUE(r.IsError()) << bad;
-        EXPECT_EQ(r.StrResult, QRWrongArguments(QStringLiteral("ROUND"))) << bad;
-    }
+    // The last expression shows that the error passes through an operator unchanged.
+    for (const char *bad : {"ROUND(1.5, 10)", "ROUND(1.5, -1)", "ROUND()", "ROUND(1/0)", "1 + ROUND(1.5, 10)"})
+        expectWrongArguments(QString::fromLatin1(bad), QStringLiteral("ROUND"));
 }
 
 TEST(ExpressionFunctions, AbsIsNotNullEquals)
@@ -123,14 +149,18 @@
         {"EQUALS(1, 2)", TQREvResultType::resInt, 0},     {"EQUALS(1, 'x')", TQREvResultType::resInt, 1},
         {"EQUALS(7)", TQREvResultType::resInt, 1},        {"РАВНЫ(2, 2, 2.5)", TQREvResultType::resInt, 0},
         {"EQUALS(1.5, 1.5, 2)", TQREvResultType::resInt, 0},
+        // The differing number first or in the middle: comparing only the last pair is not enough.
+        {"EQUALS(2, 1, 1)", TQREvResultType::resInt, 0},  {"EQUALS(1, 2, 1)", TQREvResultType::resInt, 0},
+        {"РАВНЫ(2, 2.0, 2)", TQREvResultType::resInt, 1}, {"НЕНУЛЬ(0)", TQREvResultType::resInt, 0},
+        {"ABS(-3)", TQREvResultType::resDouble, 3},       {"ABS(0)", TQREvResultType::resDouble, 0},
     };
     for (const auto &c : cases) {
         const TQREvResult r = eval(QString::fromUtf8(c.expr));
         ASSERT_EQ(r.Kind, c.kind) << c.expr << ": " << r.StrResult.toStdString();
         EXPECT_DOUBLE_EQ(r.AsFloat(), c.value) << c.expr;
     }
-    EXPECT_EQ(eval(QStringLiteral("ABS()")).StrResult, QRWrongArguments(QStringLiteral("ABS")));
-    EXPECT_EQ(eval(QStringLiteral("ISNOTNULL()")).StrResult, QRWrongArguments(QStringLiteral("ISNOTNULL")));
+    expectWrongArguments(QStringLiteral("ABS()"), QStringLiteral("ABS"));
+    expectWrongArguments(QStringLiteral("ISNOTNULL()"), QStringLiteral("ISNOTNULL"));
 }
 
 TEST(ExpressionFunctions, QuotedAndBarcodeText)
@@ -140,7 +170,15 @@
     // so the result reads like the argument.
     EXPECT_EQ(eval(QStringLiteral("QUOTED('O''Neil')")).StrResult, QStringLiteral("'O''Neil'"));
     EXPECT_EQ(eval(QStringLiteral("КАВЫЧКИ(1 = 1)")).StrResult, QStringLiteral("'TRUE'"));
-    EXPECT_EQ(eval(QStringLiteral("QUOTED(1, 2)")).StrResult, QRWrongArguments(QStringLiteral("QUOTED")));
+    expectText(QStringLiteral("QUOTED(1 = 2)"), QStringLiteral("'FALSE'"));
+    // In a literal with double quotes the single quote stands undoubled; QUOTED still doubles it.
+    expectText(QStringLiteral("QUOTED(\"it's\")"), QStringLiteral("'it''s'"));
+    // The result is itself a string literal of the language, so evaluating it gives the value back.
+    for (const char *value : {"it's", "'", "a, b"}) {
+        const QString text = QString::fromLatin1(value);
+        expectText(eval(QStringLiteral("QUOTED(\"%1\")").arg(text)).StrResult, text);
+    }
+    expectWrongArguments(QStringLiteral("QUOTED(1, 2)"), QStringLiteral("QUOTED"));
 
     // A numeric argument cannot carry leading zeros, so the padding has to restore them for the
     // number and the twelve-digit text to agree.
@@ -148,24 +186,32 @@
     ASSERT_EQ(number.Kind, TQREvResultType::resString);
     EXPECT_EQ(number.StrResult, eval(QStringLiteral("GZCODEEAN13_A('000123456789')")).StrResult);
     EXPECT_EQ(number.StrResult, QStringLiteral("0AABCDE*fghijf+"));
-    EXPECT_EQ(eval(QStringLiteral("GZCODEEAN13_A()")).StrResult, QRWrongArguments(QStringLiteral("GZCodeEAN13_A")));
+    // A full thirteen-digit code loses its last digit here as well.
+    expectText(QStringLiteral("GZCODEEAN13_A('4006381333931')"), QStringLiteral("4AKGDSL*dddjdb+"));
+    expectWrongArguments(QStringLiteral("GZCODEEAN13_A()"), QStringLiteral("GZCodeEAN13_A"));
 }
 
 TEST(ExpressionFunctions, FormatDateTime)
 {
     // Date 0 counts as no date: the third argument is returned in its place, or an empty text when
     // there is none.
-    EXPECT_EQ(eval(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', 0, '-')")).StrResult, QStringLiteral("-"));
-    EXPECT_EQ(eval(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', 0)")).StrResult, QString());
+    expectText(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', 0, '-')"), QStringLiteral("-"));
+    expectText(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', 0)"), QString());
     const double day = double(kw::TDateTime::fromQDate(QDate(2026, 3, 8)));
     // Fixed notation with one decimal keeps the day number free of an exponent inside the
     // expression text.
     const TQREvResult r = eval(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', %1)").arg(day, 0, 'f', 1));
     ASSERT_EQ(r.Kind, TQREvResultType::resString) << r.StrResult.toStdString();
     EXPECT_EQ(r.StrResult, QStringLiteral("08.03.2026"));
-    const TQREvResult one = eval(QStringLiteral("kwFormatDateTime('dd.mm.yyyy')"));
-    EXPECT_TRUE(one.IsError());
-    EXPECT_EQ(one.StrResult, QRWrongArguments(QStringLiteral("kwFormatDateTime")));
+    // Noon of the day prints the same date, the mask decides the order of the parts, and the third
+    // argument stays out of the result when there is a date.
+    expectText(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', %1)").arg(day + 0.5, 0, 'f', 1),
+               QStringLiteral("08.03.2026"));
+    expectText(QStringLiteral("kwFormatDateTime('yyyy.mm.dd', %1)").arg(day, 0, 'f', 1),
+               QStringLiteral("2026.03.08"));
+    expectText(QStringLiteral("kwFormatDateTime('dd.mm.yyyy', %1, '-')").arg(day, 0, 'f', 1),
+               QStringLiteral("08.03.2026"));
+    expectWrongArguments(QStringLiteral("kwFormatDateTime('dd.mm.yyyy')"), QStringLiteral("kwFormatDateTime"));
 }
 
 // The builder lists the functions with their Russian help, in registration order.
